The tests for a display server that never answers, or answers in part or with junk, cannot tell whether the program under test ever connected to that server. A run that gives up on the window quietly for some other reason looks just like one that coped with the bad server. Make every such run, on a terminal or not, fail when the program never reached the fake server meant for it. The in-memory run whose output serves as the reference should also be reported when it fails or writes nothing. The programs themselves stay as they are.

The fake X server exists to put the program in front of a desktop that misbehaves. Its `serve` loop accepts a connection, keeps the descriptor in `clients` and sends `reply_` when there is one. Nothing about the accepted connection leaves that thread. `display()` says where the server listens, so a test can know that the server started, but it has no way to ask whether anybody came.

That matters because the outcome the test wants is an absence. A window run should end with exit code 1 and an empty standard error within the time bound. A program that connects, waits out its limit and gives up produces exactly this, but so does a program that never opens a socket. If the window display quietly became unavailable for an unrelated reason, the cases for a silent server, a partial reply and junk would still look right, and they would no longer test anything about servers.

Take the silent server with `NUMLAB_GRAPHICS=window`. Suppose the program decides, without connecting, that no window can be had, and ends at the first chart. `r.timed_out` is false, `took` is far below `kBound`, `r.err` is empty and `r.exit_code` is 1. The present checks on those values accept that run. With the new check, `was_reached()` finds the flag still false, keeps looking for five seconds, and then the expectation fails with a message saying that the program never connected.

Recording the connection is small. `serve` sets `reached_` as soon as `accept4` has delivered a client, before any reply goes out. The flag is written on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`. I set it on acceptance rather than after a successful `send`, because the silent server sends nothing at all, and because a client that has already hung up has still reached the server.

There is one race to respect. A client's `connect` can complete while the connection is still in the listen queue, so a program could connect, give up and exit before the server's thread gets round to accepting it. Reading the flag once, right after the run ends, could then fail a correct run. `was_reached()` therefore goes through `eventually`, which the tests' shell helpers already provide, with a limit of five seconds. A run that did connect normally passes on the first look, so only a failing check pays for the wait.

A flag alone is not enough as long as servers are shared. At present `silent`, `six_bytes`, `junk` and `six_bytes_tcp` are each built once, and the inner loop points both the `window` run and the `auto` run at the same one. If only the `auto` run connected, the shared server would report that it was reached, and the `window` run would pass on the strength of its neighbour. Counting connections instead would not settle it either, since one run may well connect more than once, so two connections do not prove two programs.

So I give each run a server of its own. A `Case` now describes what stands at `DISPLAY`: whether there is a server, what it replies and over which kind of socket. The inner loop builds the server just before it starts the program. That makes eight fake servers where there were four, but the number of programs started is the same ten, and they still run side by side. A fake server costs one listening socket, a pipe and a thread that sleeps in `poll`, so I see no harm in having more of them.

I considered keeping the four servers and running `window` and `auto` one after the other, with the flag reset in between. That would roughly double the time spent waiting, and the comment above the test says plainly that the runs go at once so that they take 3 seconds in all. Separate servers keep that property and need no reset.

Lifetime needs some care, because the server now belongs to the `Run`. It has to stay alive until the program has ended, otherwise the program would see the connection close, which is a different fault from silence. In `Run` the `server` member is declared before `result`. Members are destroyed in reverse order, so the future goes first, and the destructor of a future made by `std::async` waits for its task. Even when an assertion leaves the test early, each server outlives the program that uses it.

The case with nothing at `DISPLAY` stays without a server. Its `server` pointer is null, its display is still built from `nothing`, and the new check is skipped for it, since there is nobody to reach. For the other cases the display comes from the server just made, and an empty one still stops the test as before, now with the case's description in the message. The display string is taken before the pointer is moved into the `Run`, so the order of those steps is safe.

The terminal test has the same blind spot. It runs `auto` once with a stale display and once with a server that sends six bytes and goes quiet, and the checks next to my change look only at how the run ends and what appears on the terminal. Only one of its two runs is given `six_bytes.display()`, so a single server is unambiguous there and one check after the loop is enough. I expect `auto` to try the window display before it settles for the terminal without images, because the display interface describes those as separate choices. The stale `WAYLAND_DISPLAY` should not keep it from trying the X server as well, though that is an inference about the program and the first thing to look at if this check ever fails.

The reference output has a related weakness. `headless_output()` hands back `.out` and drops the rest of the `ProcessResult`. If the program cannot be started, `exec_program` ends the child with 127, so `run_process` returns exit code 127 and an empty `out`, and the function returns an empty string without complaint. Whatever is compared with it afterwards is then measured against nothing, and any failure points at the wrong run. With the new expectations the same result is reported twice at its source: 127 is not 0, and the output is empty.

I use `EXPECT_` macros there rather than `ASSERT_`, because the function returns a `std::string` and a fatal assertion only works in a function returning `void`. The caller goes on with whatever text came back, but the test is already marked as failed, and the program's standard error is printed beside the exit code. A successful run returns the same text as today.

What the tests should pin down is therefore the link between cause and outcome: each badly behaved server was contacted by the very program whose quiet exit is being judged. I deliberately do not demand a minimum duration, since junk may be refused at once and the exact moment of giving up is the program's business. The existing checks on time, messages and exit codes keep their meaning, and the new ones only make sure that they are measured in the situation each case describes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -92,6 +93,11 @@
     if (!serving_.joinable()) return "";
     return (tcp_ ? "127.0.0.1:" : ":") + std::to_string(number_);
   }
+  // Whether a program has connected. Asked after the program's end it still waits a
+  // little: the connection may be in the queue, not accepted yet.
+  bool was_reached() const {
+    return eventually([this] { return reached_.load(); }, std::chrono::seconds(5));
+  }
 
  private:
   static int listen_tcp(int port) {
@@ -117,11 +123,13 @@
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       clients.push_back(client);
+      reached_ = true;
       if (!reply_.empty()) static_cast<void>(send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL));
     }
     for (const int client : clients) close(client);
   }
 
+  std::atomic<bool> reached_ = false;  // set by the serving thread, read by the test's
   std::string reply_;
   int number_ = -1;
   int fd_ = -1;
@@ -134,10 +142,15 @@
 // The start of an X server's acceptance (Success, protocol 11.0) and nothing more.
 const std::string kSixBytesOfAReply("\x01\x00\x0b\x00\x00\x00", 6);
 
-// What nozzle_study writes on standard output when its charts stay in memory.
+// What nozzle_study writes on standard output when its charts stay in memory. A run that
+// fails or writes nothing is no reference for another: it fails the test that asks.
 std::string headless_output() {
-  return run_process(program_path("nozzle_study"), with_input(kNozzleInput, {{"NUMLAB_GRAPHICS", "image"}}))
-      .out;
+  const ProcessResult r =
+      run_process(program_path("nozzle_study"), with_input(kNozzleInput, {{"NUMLAB_GRAPHICS", "image"}}));
+  EXPECT_FALSE(r.timed_out) << "the headless run";
+  EXPECT_EQ(r.exit_code, 0) << "the headless run: " << r.err;
+  EXPECT_NE(r.out, "") << "the headless run";
+  return r.out;
 }
 
 // The desktops that cannot be had: nothing at DISPLAY (and libwayland would complain of
@@ -147,36 +160,46 @@
 // no DISPLAY at all; auto keeps the charts in memory. Either way no library's message
 // reaches the console, and the run is over well before the tests' hang guard: the
 // server gets its 3 seconds and no more. The runs go at once, to take 3 seconds in all.
+// Each run has a server of its own, which must have been reached: a program that gives
+// up without connecting ends just as quietly, and says nothing about such servers.
 TEST(WindowWithoutAServerThatAnswers, CountsAsNoWindowWithinTheLimitAndQuietly) {
   if (!kWindowBuilt) GTEST_SKIP() << "built without SDL2: no window display";
-  const FakeXServer silent, six_bytes(kSixBytesOfAReply), junk("HTTP/1.1 400 Bad Request\r\n\r\n"),
-      six_bytes_tcp(kSixBytesOfAReply, FakeXServer::Over::tcp);
-  for (const FakeXServer* server : {&silent, &six_bytes, &junk, &six_bytes_tcp})
-    ASSERT_FALSE(server->display().empty());
   const int nothing = free_x_number(6000, 1000);
   ASSERT_GE(nothing, 0);
   const std::string headless = headless_output();
+  using Over = FakeXServer::Over;
   struct Case {
     std::string why;
-    std::string display;
-  };
-  const Case cases[] = {{"nothing at DISPLAY", ":" + std::to_string(nothing)},
-                        {"a server that never answers", silent.display()},
-                        {"six bytes of a reply, then silence", six_bytes.display()},
-                        {"junk", junk.display()},
-                        {"six bytes of a reply over TCP, then silence", six_bytes_tcp.display()}};
+    bool served;  // false: nothing at DISPLAY, and the rest does not count
+    std::string reply;
+    Over over;
+  };
+  const Case cases[] = {
+      {"nothing at DISPLAY", false, "", Over::unix_socket},
+      {"a server that never answers", true, "", Over::unix_socket},
+      {"six bytes of a reply, then silence", true, kSixBytesOfAReply, Over::unix_socket},
+      {"junk", true, "HTTP/1.1 400 Bad Request\r\n\r\n", Over::unix_socket},
+      {"six bytes of a reply over TCP, then silence", true, kSixBytesOfAReply, Over::tcp}};
   struct Run {
     std::string label;
     bool window;
+    // Null when nothing is at DISPLAY. Before result, whose end waits for the program:
+    // the server outlives it.
+    std::unique_ptr<FakeXServer> server;
     std::future<std::pair<ProcessResult, std::chrono::steady_clock::duration>> result;
   };
   std::vector<Run> runs;
   for (const Case& c : cases) {
     for (const char* graphics : {"window", "auto"}) {
+      std::unique_ptr<FakeXServer> server;
+      if (c.served) server = std::make_unique<FakeXServer>(c.reply, c.over);
+      const std::string display = server ? server->display() : ":" + std::to_string(nothing);
+      ASSERT_FALSE(display.empty()) << c.why;
       ProcessOptions options =
-          with_input(kNozzleInput, {{"NUMLAB_GRAPHICS", graphics}, {"DISPLAY", c.display}});
+          with_input(kNozzleInput, {{"NUMLAB_GRAPHICS", graphics}, {"DISPLAY", display}});
       options.unset_env = {"XDG_RUNTIME_DIR"};
       runs.push_back({c.why + ", NUMLAB_GRAPHICS=" + graphics, std::string_view(graphics) == "window",
+                      std::move(server),
                       std::async(std::launch::async, [options] {
                         const auto start = std::chrono::steady_clock::now();
                         ProcessResult r = run_process(program_path("nozzle_study"), options);
@@ -192,6 +215,9 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_LT(took, kBound);
     EXPECT_EQ(r.err, "");
+    if (run.server) {
+      EXPECT_TRUE(run.server->was_reached()) << "the program never connected to its server";
+    }
     if (run.window) {
       EXPECT_EQ(r.exit_code, 1);
       const std::string last_line = "enter your choice\r\n";
@@ -223,6 +249,8 @@
     EXPECT_NE(r.out.find("Profile of the Nozzle"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("XDG_RUNTIME_DIR"), std::string::npos) << r.out;
   }
+  // Only the second run was given this server.
+  EXPECT_TRUE(six_bytes.was_reached()) << "the program never connected to its server";
 }
 
 // The X server ends while a chart waits in its window: the wait ends as if Enter had been
